The -ru list of OCSP responder URLs accepts malformed entries. "a,,b" produces an authentication record with an empty URL, "a, b" keeps the blank in front of the second URL, and "a b" is taken as one URL. Such records are useless, and the user learns of it at connect time at best.

Blanks around an entry should be ignored and not count towards its length. An entry that is empty or has a blank inside should be refused with a message naming its position, leaving no array allocated. A single trailing comma stays allowed, and the existing messages keep their wording.

setOCSPPesponderURL copies ocspUrlSpec into a std::string, splits it at commas with strtoknn_r and stores each piece in an MQAIR. The only thing it checks about a piece is its length against MQ_AUTH_INFO_OCSP_URL_LENGTH. The first piece gets this check before it goes into the block's own MQAIR, and each later piece gets it at the top of the loop.

The gap comes from the tokeniser. strtoknn_r keeps empty fields by design, so over "a,,b" it yields "a", then an empty string, then "b". It returns null only when the text at hand is empty, which means the "invalid OCSPResponderURL" branch catches an empty list but not an empty entry inside a list.

With "a,,b" the present lines therefore behave like this. "a" goes into the block's MQAIR and AuthInfoRecCount becomes 1. The empty second entry has length 0, passes the length check and becomes record 1, and "b" becomes record 2. The function returns 0 with a count of 3, and the middle record has an empty OCSPResponderURL. MQCONNX probably rejects that with a reason code that says nothing about which part of -ru is wrong.

Blanks are the second half of the problem. Someone who writes "a, b" in quotes gets a second record whose URL is a blank followed by "b", because nothing removes the blank. A list such as "a b", where the comma was forgotten, becomes one record with a blank in the middle. A valid URL contains no raw blank, so neither value can be what the user meant.

I treat the two kinds of blank differently. A blank around an entry is harmless and its meaning is clear, so I remove it with trim from text_utils.h, which strips only the space character and works in place. A blank between other characters is ambiguous, because it can be a missing comma or a typing error, so I refuse the entry instead of guessing.

For empty entries I considered skipping them silently. That would let "a,,b" connect with two responders, but it would also hide a list where a script variable expanded to nothing and a responder went missing. The function already fails on a URL that is too long rather than dropping it, so refusing an empty entry matches how it treats bad input today.

All the checks on one entry go into a single helper, check_url, which the first entry and the loop both call. It trims, then tests for an empty text, then for the length, then for an inner blank. The length test stays ahead of the blank test on purpose: an entry that is still too long after trimming keeps the message it gets now, even if it also contains a blank. The limit itself does not move, so exactly MQ_AUTH_INFO_OCSP_URL_LENGTH characters still pass. Because trimming comes first, a URL of that length with a blank beside it now passes as well, whereas today the blank pushes it over the limit.

Trimming in place is safe with respect to the tokeniser. By the time an entry is returned, its delimiter has been overwritten with a zero byte and the cursor points just after it, or at the terminator for the last entry. trim only moves characters towards the start of that one zero-terminated text, so the cursor and the following entries are untouched. The work also happens on the private copy, so ocspUrlSpec remains whole for the new message that quotes it.

The end of the list needs separate care. Today "a," is one URL, because the tokeniser finds nothing after the comma, and that should continue to work. Without further handling, "a, " would produce a second entry made of one blank, which would then be refused as empty. I therefore trim the whole list once before splitting, so "a, " becomes "a," and both forms give one record. A list of blanks alone becomes an empty text and reaches the existing "invalid OCSPResponderURL" message, whereas now it is stored as a URL. A list such as "a,," still has an empty second entry and is refused.

The message should tell the user where to look, so it carries the entry's position counted from 1. I do not need a separate counter for this. The first entry is always position 1, and in the loop the new value of AuthInfoRecCount equals the position of the entry being added, since no entry is ever skipped. That only requires computing count before the check instead of after it.

A refusal in the loop must clean up exactly as the too-long case does. At that point AuthInfoRecPtr refers to the heap array, so the array has to be freed, the pointer set back to the block's own MQAIR and the count set to 1. The same three statements also stand in the realloc failure branch. I put them in drop_records and call it from both, so that a refused entry and a failed realloc leave the block in the same state. The realloc itself and its diagnostics are not affected.

With the new lines, "a,,b" stores "a", allocates the array, and then finds that entry 2 is empty. It prints the message with position 2 and the full list, frees the array and returns 1 with a count of 1. For "a, b" the function returns 0 with a count of 2, and the second record holds "b" without the blank. For ",b" it returns 1 before the block's MQAIR is changed, because the check on the first entry comes before the copy.

The caller in mqi_conn.cpp already tests the result of prepareConnX against 0, so a refused list should stop there before a connection is attempted, although the exact path after that test still has to be checked. The comment on setOCSPPesponderURL in conn_setup.h names an empty list, an overlong URL and an allocation failure as reasons for returning 1. It does not mention a malformed entry, so it becomes incomplete, but the signature and the meaning of the return value remain the same.

Tests should pin down "a, b" giving two records with clean URLs, and "a," as well as "a, " giving a count of 1. They should also cover ",b", "a,,b" and "a b" returning 1, with AuthInfoRecPtr at the block's MQAIR and a count of 1 after "a,,b". One more useful case is a second entry of exactly 256 characters with a blank in front, which must pass, next to one of 257 characters, which must still fail with the too-long message.

@@ -35,12 +35,58 @@
               MQ_AUTH_INFO_OCSP_URL_LENGTH);
 }
 
+// Prints the message of a -ru list entry that holds no URL. position counts the entries from 1.
+void report_url_empty(ArgParam *p, int position)
+{
+    printf_te(p, "OCSPResponderURL is empty - entry %d of \"%s\"(-ru)\n", position,
+              p->ocspUrlSpec);
+}
+
+// Prints the message of a -ru list entry with a blank between other characters.
+void report_url_blank(ArgParam *p, const char *url, int position)
+{
+    printf_te(p, "OCSPResponderURL contains a blank - entry %d is \"%s\"(-ru)\n", position, url);
+}
+
+// Removes the blanks around one entry of the -ru list, in place, and checks the URL that is left.
+// Returns 0 when the URL can go into an MQAIR, or 1 after printing the reason.
+int check_url(ArgParam *p, char *url, int position)
+{
+    // trim stays inside the entry's own zero-terminated text, so the tokeniser's cursor behind it
+    // remains valid.
+    trim(url);
+    if (url[0] == '\0') {
+        report_url_empty(p, position);
+        return 1;
+    }
+    // A URL of exactly MQ_AUTH_INFO_OCSP_URL_LENGTH characters still passes.
+    if (strlen(url) > MQ_AUTH_INFO_OCSP_URL_LENGTH) {
+        report_url_too_long(p);
+        return 1;
+    }
+    // Most likely a forgotten comma: "a b" is refused instead of being stored as one URL.
+    if (strchr(url, ' ') != nullptr) {
+        report_url_blank(p, url, position);
+        return 1;
+    }
+    return 0;
+}
+
+// Gives up a record array that cannot be completed: frees it and points the MQSCO back at the
+// block's own record, so releaseOCSPRecords cannot free the array a second time.
+void drop_records(ArgParam *p, MQAIR *records)
+{
+    free(records);
+    p->sco.AuthInfoRecPtr = &p->air;
+    p->sco.AuthInfoRecCount = 1;
+}
+
 } // namespace
 
 int setOCSPPesponderURL(ArgParam *p)
 {
-    // Splitting works on a private copy, so the block's own text stays whole for the messages and
-    // for a later connect.
+    // Trimming and splitting work on a private copy, so the block's own text stays whole for the
+    // messages and for a later connect.
     std::string list;
     try {
         list = p->ocspUrlSpec != nullptr ? p->ocspUrlSpec : "";
@@ -52,22 +98,23 @@
         return 1;
     }
     char *cursor = nullptr;
+    // The blanks around the whole list go first: a blank behind a trailing comma would otherwise
+    // count as one more entry, and a list of blanks alone is an empty list.
+    trim(list.data());
     char *url = strtoknn_r(list.data(), ",", &cursor);
     if (url == nullptr) {
         printf_te(p, "invalid OCSPResponderURL %s\n", p->ocspUrlSpec != nullptr ? p->ocspUrlSpec : "");
         return 1;
     }
-    // A URL of exactly MQ_AUTH_INFO_OCSP_URL_LENGTH characters still passes; the check comes
-    // before the block's MQAIR is touched.
-    if (strlen(url) > MQ_AUTH_INFO_OCSP_URL_LENGTH) {
-        report_url_too_long(p);
+    // The check comes before the block's MQAIR is touched.
+    if (check_url(p, url, 1) != 0)
         return 1;
-    }
     strncpy2(p->air.OCSPResponderURL, url, sizeof p->air.OCSPResponderURL);
     p->sco.AuthInfoRecCount = 1;
 
     // A list with one URL ends here with a count of 1 and no allocation; the heap array exists
-    // only from the second URL on.
+    // only from the second URL on. A comma at the very end adds no entry, so "a," is a list with
+    // one URL as well.
     url = strtoknn_r(nullptr, ",", &cursor);
     if (url == nullptr)
         return 0;
@@ -85,17 +132,13 @@
     records[0] = p->air;
     p->sco.AuthInfoRecPtr = records;
     for (; url != nullptr; url = strtoknn_r(nullptr, ",", &cursor)) {
-        if (strlen(url) > MQ_AUTH_INFO_OCSP_URL_LENGTH) {
-            report_url_too_long(p);
-            // On failure the array is freed and the MQSCO goes back to the block's own record, so
-            // releaseOCSPRecords cannot free it a second time.
-            free(records);
-            p->sco.AuthInfoRecPtr = &p->air;
-            p->sco.AuthInfoRecCount = 1;
+        // For three URLs the count runs 1, 2, 3 and the loop fills indexes 1 and 2. No entry is
+        // ever skipped, so the new count is also the entry's position in the list.
+        MQLONG count = p->sco.AuthInfoRecCount + 1;
+        if (check_url(p, url, count) != 0) {
+            drop_records(p, records);
             return 1;
         }
-        // For three URLs the count runs 1, 2, 3 and the loop fills indexes 1 and 2.
-        MQLONG count = p->sco.AuthInfoRecCount + 1;
         size = sizeof(MQAIR) * static_cast<size_t>(count);
         MQAIR *grown = static_cast<MQAIR *>(realloc(records, size));
         if (grown == nullptr) {
@@ -104,9 +147,7 @@
             printf_td(p, "setOCSPPesponderURL", __LINE__, err, "realloc() failed. size=%d\n",
                       static_cast<int>(size));
             // A failed realloc leaves the old array allocated, so it has to be freed here.
-            free(records);
-            p->sco.AuthInfoRecPtr = &p->air;
-            p->sco.AuthInfoRecCount = 1;
+            drop_records(p, records);
             return 1;
         }
         records = grown;
